When the folder remembered for the file dialogs has been deleted, renamed or unmounted, the "..." buttons still ask the dialog to open on it. If the folder the last run wrote to is gone, it is even offered ahead of a folder where a file was last chosen and that still exists. The dialog should open on a folder that is there: the run's folder while it exists, otherwise the last chosen one, and if that is missing too, the closest existing folder above it. This saves finding the way back by hand. The remembered folders themselves should stay as they are.

ChooseFile sets dialog.InitialDir from one conditional expression: host_.RunFolder when runFirst is set and RunFolder is not empty, otherwise host_.DialogFolder. The only question it asks of RunFolder is whether the string is empty. Neither folder is looked up on disk, although both are remembered from an earlier choice or run and can disappear in the meantime. What the dialog does with a missing InitialDir is its own affair; probably it falls back to some default folder that has nothing to do with the user's work.

The RunFolder case is the worse one, because a good answer is already at hand. Suppose RunFolder is "/tmp/parts/", since deleted, and DialogFolder is "/home/u/videos/", which exists. With runFirst set, the present expression gives "/tmp/parts/" and never considers DialogFolder. With the new lines, OpeningFolder finds that RunFolder is gone and goes on to DialogFolder, so InitialDir becomes "/home/u/videos/".

When DialogFolder itself is missing, I want the closest folder above it that still exists. Take "/home/u/videos/trip/" where both "trip" and "videos" have been removed and runFirst is false. Today InitialDir is that dead path. NearestFolder cleans the path, tries "/home/u/videos/", then "/home/u/", and returns the latter with its trailing delimiter. The loop runs while the cleaned path is longer than RootOf(path), so the root is the last folder tried. If even the root is not there, as with a Windows drive that has been removed, the function returns the folder it was given, which is what the dialog receives today.

The empty string needs care, since DialogFolder is probably empty before any file has been chosen. CleanDirectory takes an empty path from the working directory, so FolderExists("") is true as long as the working directory exists, and NearestFolder hands back the empty string unchanged. The dialog then gets the same empty InitialDir as now. One further case is a missing RunFolder together with an empty DialogFolder. There I use the nearest folder above RunFolder, because it is at least close to the last output, whereas an empty string tells the dialog nothing.

I considered clearing or correcting host_.RunFolder and host_.DialogFolder when they turn out to be missing. I decide against it because a missing folder may only be an unmounted medium, and writing its parent over it would lose the place for good once the places are saved. OpeningFolder therefore takes the host by const reference and computes an answer for this one dialog. When the medium is back, the next dialog opens on the remembered folder again.

RefuseMissingOutputDir already makes the existence test I need, DirectoryExists(CleanDirectory(directory)). I give that test a name, FolderExists, and use it in both places, so that the refusal and the dialog agree on when a folder is missing. The refusal calls the same two functions in the same order, so its result, its beep and its message do not change. The helpers are free functions in an unnamed namespace, because they need only the host's two strings and the path functions, and the class declaration can stay as it is.

An existing folder is returned exactly as it was stored, not in its cleaned form. This matters because the pages store different forms: the Join page passes NoteRunOutput the result of ExtractFilePath, which ends in a delimiter, while the Split page passes Splitter->OutputDir as it stands. Anyone whose folders are still there sees no difference in InitialDir. The extra cost is a few directory queries each time a dialog is opened, which is negligible next to showing it, though a share that is slow to answer could be noticed.

A test can use TOpenDialog::SetChooser, which hands the chooser the dialog with InitialDir filled in. It should pin down five cases: an existing RunFolder offered first, a deleted RunFolder giving way to an existing DialogFolder, a DialogFolder with two missing levels opening on the closest ancestor, an empty DialogFolder staying empty, and a missing RunFolder with an empty DialogFolder. A cancelled dialog after a fallback should leave both host strings untouched.

@@ -11,6 +11,45 @@
 #include "Widgets.h"
 
 namespace fendro {
+
+namespace {
+
+// Whether a folder is there now, in whatever form its path was noted.
+bool FolderExists(const std::string& folder) {
+  return DirectoryExists(CleanDirectory(folder));
+}
+
+// The folder itself while it exists, else the nearest one above it that does, ending in the
+// path delimiter; the folder unchanged when nothing of its path is left (a drive removed).
+std::string NearestFolder(const std::string& folder) {
+  if (FolderExists(folder))
+    return folder;
+  std::string path = CleanDirectory(folder);
+  const std::string root = RootOf(path);
+  while (path.size() > root.size()) {
+    const std::string above = ExtractFilePath(path);
+    if (FolderExists(above))
+      return above;
+    path = CleanDirectory(above);
+  }
+  return folder;
+}
+
+// The folder a file dialog opens on: with runFirst where the last run wrote, while that
+// exists; else where a file was last chosen, or the nearest folder above it. What the host
+// remembers stays as it is: a medium not mounted now may be back for the next dialog.
+std::string OpeningFolder(const TPageHost& host, bool runFirst) {
+  if (runFirst && !host.RunFolder.empty()) {
+    if (FolderExists(host.RunFolder))
+      return host.RunFolder;
+    // No file chosen yet: near the last output is better than nowhere.
+    if (host.DialogFolder.empty())
+      return NearestFolder(host.RunFolder);
+  }
+  return NearestFolder(host.DialogFolder);
+}
+
+}  // namespace
 
 TFunctionPage::TFunctionPage(TTaskKind kind, const char* name, const char* barName,
                              const char* lineName, int lineHeight, TPageHost& host)
@@ -94,7 +133,7 @@
 }
 
 bool TFunctionPage::RefuseMissingOutputDir(const std::string& directory) const {
-  if (DirectoryExists(CleanDirectory(directory)))
+  if (FolderExists(directory))
     return false;
   MessageBeep(kBeepSimple);
   ShowMessageBox(ToQt("The output directory " + directory + " does not exist"));
@@ -106,8 +145,7 @@
   // The dialog objects are the pages' own; each sets every field before each run.
   dialog.Filter = QString::fromLatin1(filter);
   dialog.DefaultExt = QString::fromLatin1(defaultExt);
-  dialog.InitialDir =
-      ToQt(runFirst && !host_.RunFolder.empty() ? host_.RunFolder : host_.DialogFolder);
+  dialog.InitialDir = ToQt(OpeningFolder(host_, runFirst));
   dialog.Title.clear();
   dialog.HideReadOnly = true;
   dialog.PathMustExist = true;
